The training CSV takes its header from FIELDNAMES, but the order of the values in each line is fixed separately by hand. If someone reorders, drops or adds a name in FIELDNAMES, the program still builds and the values land under the wrong headings, or the header and the rows have different lengths. A model trained on such a file learns from mislabelled features. I want FIELDNAMES alone to decide which columns are written and in what order, and the build to stop when it holds a name that no row value belongs to. With today's FIELDNAMES the CSV text must stay exactly the same.

rows_csv builds the header line from FIELDNAMES, while row_fields returns a hand-ordered list of thirteen strings for each row. The only link between the two is a comment on row_fields saying that the list is in the column order of FIELDNAMES. Nothing in the code holds it to that, so the layout of the CSV is really decided in two places.

The two agree today, so the current output is right. The weakness appears when the layout is changed, and a training table is likely to gain or lose features over time. FIELDNAMES is an array of string_view in the header, and it looks like the one place to adjust. Nobody who touches only that array gets a warning from the compiler.

Take a row with has_kick 1 and has_snare 0, and suppose that the names "has_kick" and "has_snare" trade places in FIELDNAMES. Under the present code the header reads has_snare, then has_kick, but row_fields still emits the kick value first. The line therefore claims a snare and no kick. Both columns hold 0 or 1, so no reader of the file could detect the swap. With the values looked up by name, the same row gives 0 under has_snare and 1 under has_kick.

Changing the number of names goes wrong too. If "song" is dropped, the header has twelve fields and each row still has thirteen, so every value sits one column to the right of its heading. If a fourteenth name is appended, each row is one field short. In the new version the first case simply writes twelve fields per row, because the layout has as many entries as FIELDNAMES. The second case fails to build until the new name is tied to a member of Row.

I give every value a name by introducing a small table, COLUMNS, whose entries pair a column name with a function that reads the field from a Row. LAYOUT then holds one pointer into COLUMNS per entry of FIELDNAMES, in that order, and row_fields walks LAYOUT. The order inside COLUMNS carries no meaning, and an entry that FIELDNAMES does not mention is simply not written.

A lighter option is to keep the list in row_fields and assert that its length equals FIELDNAMES.size(). That catches an added or dropped name but misses the swap, which is the worse fault because the file still looks well formed. Another option is to look each name up at run time and throw when it is unknown. That would report a programming mistake only when someone saves anchors, and it would repeat the same string comparisons for every bar. Both FIELDNAMES and the table are constants, so the compiler can settle the mapping once, and a static_assert over LAYOUT rejects any name that was not found.

The text of each value must not change. Today the song name goes out as it is, integers go through std::to_string and fractions go through number_text. I keep exactly these three rules as overloads of member_text, so the type of the Row member picks the rule. The template text_of takes the member pointer as its argument, which reduces a column to one line in the table. Quoting is not part of member_text, because the strings that row_fields returns are passed on to append_line just as they are now.

As a check on an ordinary row, take song "steady", bar 2, a not-a-number dp_confidence, bar_fraction 0.25 and defaults elsewhere. The present list gives steady, 2, nan, 0, 0, 0, 4, 4, 0, 0.25, 0.0, 0, 0.0. The new path visits the same thirteen members in the same order, because FIELDNAMES has that order today, and it formats each one by the same rule. The server writes these rows next to the song whenever anchors are saved, so identical text matters for files that already exist.

The table ties a name to a member by hand, so one mistake remains possible: an entry that pairs "has_kick" with &Row::has_snare would compile. That is much easier to spot than a misplaced line in a positional list, since the name and the member stand side by side. It is also a reason for a test that gives has_kick, has_snare and has_hihat distinguishable values and compares the whole line. The compiler covers the other direction, a name without an entry, so no runtime test is needed for it.

Nothing changes for callers: row_fields keeps its signature, and the new pieces are internal helpers beside it. I include <array> and <string_view> directly because this code now names both types itself. The comment in rows_csv should also say that the header and the row fields both follow FIELDNAMES, since that is now a property that the next person can rely on. The existing tests on the CSV text should hold unchanged, including the one for an empty list of rows, which only involves the header.

@@ -2,9 +2,11 @@
 #include "experiments/bar_training_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "experiments/engine_table.h"
 #include "platform/errors.h"
@@ -53,6 +55,12 @@
     return platform::float_repr(x);
 }
 
+// The unquoted text of one member of a row, by its type: text as it stands, integers with
+// std::to_string and fractions with number_text.
+std::string member_text(const std::string& text) { return text; }
+std::string member_text(int x) { return std::to_string(x); }
+std::string member_text(double x) { return number_text(x); }
+
 // A quote inside the text is doubled, so a"b becomes "a""b", which includes the surrounding
 // quotes.
 std::string csv_field(const std::string& text) {
@@ -65,22 +73,58 @@
     return quoted + "\"";
 }
 
-// Integer fields are written with std::to_string and fractions with number_text, in the column
-// order of FIELDNAMES.
+template <auto Member>
+std::string text_of(const Row& row) {
+    return member_text(row.*Member);
+}
+
+// A column a row can fill: its name in FIELDNAMES and the function that reads its field.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const Row& row);
+};
+
+// Looked up by name only: FIELDNAMES decides which columns are written and in what order.
+constexpr Column COLUMNS[] = {
+    {"song", text_of<&Row::song>},
+    {"bar", text_of<&Row::bar>},
+    {"dp_confidence", text_of<&Row::dp_confidence>},
+    {"has_kick", text_of<&Row::has_kick>},
+    {"has_snare", text_of<&Row::has_snare>},
+    {"has_hihat", text_of<&Row::has_hihat>},
+    {"time_sig_num", text_of<&Row::time_sig_num>},
+    {"time_sig_den", text_of<&Row::time_sig_den>},
+    {"is_section_start", text_of<&Row::is_section_start>},
+    {"bar_fraction", text_of<&Row::bar_fraction>},
+    {"local_tempo_jump", text_of<&Row::local_tempo_jump>},
+    {"needs_correction", text_of<&Row::needs_correction>},
+    {"correction_s", text_of<&Row::correction_s>},
+};
+
+constexpr const Column* find_column(std::string_view name) {
+    for (const Column& column : COLUMNS)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+// The column of each entry of FIELDNAMES, settled at compile time.
+constexpr auto LAYOUT = [] {
+    std::array<const Column*, FIELDNAMES.size()> layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        layout[i] = find_column(FIELDNAMES[i]);
+    return layout;
+}();
+static_assert(std::all_of(LAYOUT.begin(), LAYOUT.end(),
+                          [](const Column* column) { return column != nullptr; }),
+              "a name in FIELDNAMES has no entry in COLUMNS");
+
+// One field per entry of FIELDNAMES, in its order.
 std::vector<std::string> row_fields(const Row& row) {
-    return {row.song,
-            std::to_string(row.bar),
-            number_text(row.dp_confidence),
-            std::to_string(row.has_kick),
-            std::to_string(row.has_snare),
-            std::to_string(row.has_hihat),
-            std::to_string(row.time_sig_num),
-            std::to_string(row.time_sig_den),
-            std::to_string(row.is_section_start),
-            number_text(row.bar_fraction),
-            number_text(row.local_tempo_jump),
-            std::to_string(row.needs_correction),
-            number_text(row.correction_s)};
+    std::vector<std::string> fields;
+    fields.reserve(LAYOUT.size());
+    for (const Column* column : LAYOUT)
+        fields.push_back(column->text(row));
+    return fields;
 }
 
 void append_line(std::string& out, const std::vector<std::string>& fields) {
@@ -158,7 +202,8 @@
 
 std::string rows_csv(const std::vector<Row>& rows) {
     std::string out;
-    // The header goes through the same quoting and CRLF ending as the data lines.
+    // The header goes through the same quoting and CRLF ending as the data lines, and both follow
+    // FIELDNAMES, so a value always stands under its own name.
     append_line(out, std::vector<std::string>(FIELDNAMES.begin(), FIELDNAMES.end()));
     for (const Row& row : rows)
         append_line(out, row_fields(row));
